The mail tests can only read one shape of message. PlainBody and AttachedPdfText find nothing when the text or the PDF sits in a multipart inside another multipart, or when the message is a single part. They also ignore the transfer encoding that a part declares: text is always decoded as quoted-printable and a PDF as base64. A correct mail in another valid layout therefore reads as empty or garbled. Both readers should find the part in these layouts and decode it as declared. Parts that declare no encoding should read as they do now.

Both readers depend on partsOf, so I start there. It runs a regular expression for boundary= over the whole message, takes the first match, and cuts the message at lines that start with that boundary. The result is one flat list of header and body pairs. PlainBody then takes the first pair whose headers contain text/plain, and AttachedPdfText the first whose headers contain application/pdf.

This works for a flat multipart with quoted-printable text and a base64 PDF, and it fails for other valid mail. Take a multipart/mixed with boundary mix, whose first part is a multipart/alternative with boundary alt holding the text. The present code splits at --mix only, so that first part has headers naming multipart/alternative and a body with the text buried in it. Its headers do not contain text/plain, so PlainBody goes past it and returns an empty string.

A message with a single part fails even earlier. It has no boundary, so partsOf returns an empty list and both readers return an empty QString. A test would then report missing text although the mail carries it, which points the person reading the failure at the wrong program.

The second weakness is decoding. PlainBody applies the quoted-printable rules to every text/plain part. If the part declares base64 and its body is UHJpY2U6ICQxMg==, the final = and the line end after it are removed as a soft break, and the caller gets UHJpY2U6ICQxMg= back. Once the declaration is honoured, the same part gives Price: $12.

The opposite case is an 8bit part containing Table=24. Today the reader turns =24 into the byte 0x24 and returns Table$, although the sender meant the characters literally. Under the new code a declared encoding other than base64 or quoted-printable leaves the body alone, so Table=24 comes back.

For nesting I make partsOf recursive. It first makes the line ends plain, cuts the headers off at the first empty line, and looks at the media type. Anything that is not multipart/ becomes one entry, which also covers the single-part message. For a multipart, each piece between delimiters goes through partsOf again, and the resulting parts are appended in message order. Callers still get a flat list, so neither reader needs to know about levels.

I considered collecting every boundary= value in the message and splitting at all of them. That is shorter, but it would also pick up the word from body text, and it loses track of which delimiter belongs to which multipart. Reading the boundary from the Content-Type field of the entity being split avoids both problems.

That needs a proper header lookup. headerValue compares field names without regard to case and joins folded lines, because a boundary parameter often stands on a continuation line. mediaType takes the value up to the first semicolon in lower case. This is also stricter than the present contains test, which would accept a part whose file name or description merely mentions text/plain.

Delimiter matching has to become exact too. startsWith currently treats a text line such as --mix and more as a delimiter, and it also treats --mix-alt as one when the outer boundary is mix. Comparing the trimmed line with the boundary, or with the boundary followed by two hyphens, keeps each level to its own delimiters. I trim the captured boundary as well, since an unquoted value with a space after it would otherwise never equal a trimmed line.

The awkward case is a part without a Content-Transfer-Encoding field. By the MIME rules it is 7bit, but today such text is read as quoted-printable and such a PDF as base64. I have not checked that the mails under test always declare an encoding, though they probably do. I therefore let each reader pass the encoding it has assumed until now, and decodedBody uses it only when nothing is declared. That leaves undeclared parts with the decoding they get today.

Some behaviour stays as it is on purpose. A part without an empty line is still dropped, now because the recursive call finds no end of headers. The last part of a multipart whose closing delimiter is missing is still not returned. An empty message yields no parts, which matters because one caller in tst_email.cpp passes Messages().value(0), and that is an empty QByteArray if nothing was accepted.

There are limits to note around line ends. partsOf turns CRLF into LF before any decoding, as it already does for each part, so a PDF sent with the binary encoding could have bytes changed. A base64 PDF is safe because its bytes are still encoded at that point. Text sent as base64 keeps whatever line ends the sender encoded, so a check across several lines should allow for CRLF there.

The quoted-printable loop itself moves unchanged into fromQuotedPrintable, and UTF-8 decoding stays in PlainBody after the whole body is decoded. That order still matters, because one character can span several codes. The signatures of PlainBody and AttachedPdfText do not change, so the existing calls in the email tests compile as before. The comment at the top of the source needs adjusting, since the splitting now covers nested multiparts and the decoding follows the headers.

A test can pin this down with literal messages and no server: text in a multipart/alternative inside a multipart/mixed, a single text/plain message, a base64 text part giving Price: $12, and an 8bit part keeping Table=24. A case with a folded Content-Type and field names in lower case would cover headerValue. One with boundaries mix and mix-alt would cover the exact comparison, and one with no declared encoding would hold the fallback in place.

@@ -3,8 +3,9 @@
  * accepted. The constructor starts the script and learns its port from the first line printed; the
  * destructor ends it. Messages come back from the numbered files in that server's own folder, and
  * the two readers at the end take such a message apart through partsOf, which splits it at its
- * MIME boundary. MakeCertificates must have run before a server with starttls or tls is started,
- * since the script is only given the paths of its files.
+ * MIME boundaries, nested ones included, and decode the part they want as its headers declare.
+ * MakeCertificates must have run before a server with starttls or tls is started, since the script
+ * is only given the paths of its files.
  */
 #include "MailTestServer.h"
 
@@ -99,36 +100,78 @@
 
 namespace {
 
-// The parts of a MIME message: each part's headers and body.
+// The value of a header field with its folded lines joined; empty when the field is absent. Field
+// names are compared without regard to case, and the first field of that name counts.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QByteArray start = name.toLower() + ':';
+    const QList<QByteArray> lines = headers.split('\n');
+    QByteArray value;
+    bool found = false;
+    for (const QByteArray &line : lines) {
+        // A line that begins with a space or a tab continues the field above it.
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (found && !continues)
+            break;
+        if (found) {
+            value += ' ' + line.trimmed();
+        } else if (line.toLower().startsWith(start)) {
+            value = line.mid(start.size());
+            found = true;
+        }
+    }
+    return value.trimmed();
+}
+
+// The media type without its parameters, in lower case: "Text/Plain; charset=utf-8" gives
+// "text/plain".
+QByteArray mediaType(const QByteArray &headers)
+{
+    return headerValue(headers, "Content-Type").split(';').value(0).trimmed().toLower();
+}
+
+// The parts of a MIME message: each part's headers and body. The parts of a nested multipart take
+// its place in the list, and a message that is no multipart is its own single part.
 QList<QPair<QByteArray, QByteArray>> partsOf(const QByteArray &message)
 {
     QList<QPair<QByteArray, QByteArray>> parts;
-    const QRegularExpression boundaryRe(QStringLiteral("boundary=\"?([^\";\\r\\n]+)\"?"));
-    const QRegularExpressionMatch m = boundaryRe.match(QString::fromLatin1(message));
+    // Line ends are made plain first, or a CRLF message would show no "\n\n" to cut at; a message
+    // or part without an empty line is dropped.
+    QByteArray text = message;
+    text.replace("\r\n", "\n");
+    const int split = text.indexOf("\n\n");
+    if (split < 0)
+        return parts;
+    const QByteArray headers = text.left(split);
+    const QByteArray content = text.mid(split + 2);
+    if (!mediaType(headers).startsWith("multipart/")) {
+        parts.append({headers, content});
+        return parts;
+    }
+    const QRegularExpression boundaryRe(QStringLiteral("boundary=\"?([^\";\\r\\n]+)\"?"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = boundaryRe.match(QString::fromLatin1(headerValue(headers, "Content-Type")));
     if (!m.hasMatch())
         return parts;
-    const QByteArray boundary = "--" + m.captured(1).toLatin1();
-    const QList<QByteArray> pieces = message.split('\n');
+    const QByteArray boundary = "--" + m.captured(1).trimmed().toLatin1();
+    const QList<QByteArray> pieces = content.split('\n');
     QByteArray current;
     bool inside = false;
-    // Keeps the part just ended, cut at its first empty line. Line ends are made plain first, or a
-    // CRLF message would show no "\n\n" to cut at; a part without an empty line is dropped.
+    // Keeps the part just ended, or the parts it holds when it is a multipart itself.
     auto finish = [&] {
-        if (!inside)
-            return;
-        QByteArray part = current;
-        part.replace("\r\n", "\n");
-        const int split = part.indexOf("\n\n");
-        if (split >= 0)
-            parts.append({part.left(split), part.mid(split + 2)});
+        if (inside)
+            parts += partsOf(current);
     };
     for (const QByteArray &line : pieces) {
-        if (line.trimmed().startsWith(boundary)) {
+        // The whole line has to match: a nested boundary may begin with the outer one.
+        const QByteArray bare = line.trimmed();
+        const bool closing = bare == boundary + "--";
+        if (closing || bare == boundary) {
             finish();
             current.clear();
-            // A closing delimiter has "--" after the boundary too, so text behind it is collected
-            // no more than text before the first delimiter.
-            inside = !line.trimmed().endsWith("--");
+            // Text behind a closing delimiter is collected no more than text before the first
+            // delimiter.
+            inside = !closing;
             continue;
         }
         if (inside)
@@ -137,18 +180,55 @@
     return parts;
 }
 
+// Quoted-printable: soft breaks and =XX.
+QByteArray fromQuotedPrintable(const QByteArray &body)
+{
+    QByteArray text = body;
+    text.replace("=\n", "");
+    QByteArray out;
+    for (int i = 0; i < text.size(); ++i) {
+        // "=24" gives the byte 0x24, a dollar sign, and skips both digits; an "=" without two
+        // hex digits stays as it is.
+        if (text.at(i) == '=' && i + 2 < text.size()) {
+            bool ok = false;
+            const int v = text.mid(i + 1, 2).toInt(&ok, 16);
+            if (ok) {
+                out += char(v);
+                i += 2;
+                continue;
+            }
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The body of a part, decoded as its Content-Transfer-Encoding declares, or as assumed when it
+// declares none. Any other encoding (7bit, 8bit, binary) leaves the body as it is.
+QByteArray decodedBody(const QByteArray &headers, const QByteArray &body, const QByteArray &assumed)
+{
+    QByteArray encoding = headerValue(headers, "Content-Transfer-Encoding").toLower();
+    if (encoding.isEmpty())
+        encoding = assumed;
+    if (encoding == "base64")
+        return QByteArray::fromBase64(QByteArray(body).replace("\n", ""));
+    if (encoding == "quoted-printable")
+        return fromQuotedPrintable(body);
+    return body;
+}
+
 } // namespace
 
 QString AttachedPdfText(const QByteArray &message, const QString &scratchFolder)
 {
     for (const auto &[headers, body] : partsOf(message)) {
-        if (!headers.contains("application/pdf"))
+        if (mediaType(headers) != "application/pdf")
             continue;
         const QString file = QDir(scratchFolder).filePath(QStringLiteral("attached.pdf"));
         QFile pdf(file);
         if (!pdf.open(QIODevice::WriteOnly))
             return QString();
-        pdf.write(QByteArray::fromBase64(QByteArray(body).replace("\n", "")));
+        pdf.write(decodedBody(headers, body, "base64"));
         pdf.close();
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
@@ -161,28 +241,11 @@
 QString PlainBody(const QByteArray &message)
 {
     for (const auto &[headers, body] : partsOf(message)) {
-        if (!headers.contains("text/plain"))
+        if (mediaType(headers) != "text/plain")
             continue;
-        // quoted-printable: soft breaks and =XX.
-        QByteArray text = body;
-        text.replace("=\n", "");
-        QByteArray out;
-        for (int i = 0; i < text.size(); ++i) {
-            // "=24" gives the byte 0x24, a dollar sign, and skips both digits; an "=" without two
-            // hex digits stays as it is. UTF-8 is decoded only after the loop, because one
-            // character may be spread over several such codes.
-            if (text.at(i) == '=' && i + 2 < text.size()) {
-                bool ok = false;
-                const int v = text.mid(i + 1, 2).toInt(&ok, 16);
-                if (ok) {
-                    out += char(v);
-                    i += 2;
-                    continue;
-                }
-            }
-            out += text.at(i);
-        }
-        return QString::fromUtf8(out);
+        // UTF-8 is decoded only after the whole body, because one character may be spread over
+        // several quoted-printable codes.
+        return QString::fromUtf8(decodedBody(headers, body, "quoted-printable"));
     }
     return QString();
 }
